The rule about which workspace and agent ids are refused is checked from a list that a single test keeps to itself, and that test only calls memory_dir and agent_memory_dir. Please hold channel and agent references, and the source lists built from them, to the same refused ids. Accepted ids that look odd should give the same directory through a reference as through the direct functions. Also check the source list of an agent reference, and that listed channel references lead back to their own folders. Keep the existing checks; the store itself does not change.

The store has one rule for ids and two ways to apply it. memory_dir and agent_memory_dir throw ValueError when an id is empty, is "." or "..", or holds a slash, a backslash or a NUL. dir_for_ref takes the same ids inside texts such as "channel:w" or "agent:w/a" and answers nullopt for an id it refuses. The header of the store states both halves, so a test can rest on them without guessing.

The tests do not treat this as one rule today. UnsafeIdsAreRefusedByTheDirectFunctions builds a local vector called bad with seven ids and tries each one in memory_dir and in both positions of agent_memory_dir. Because bad lives inside that test body, no other test can draw on it. The reference test loops over its own cases table, so whatever that table covers is chosen by hand and separately.

That separation is the weakness. Someone who adds a newly refused id to bad gets a check on the direct functions and nothing on references. If dir_for_ref parsed its text in a way that let such an id through, the direct test would still pass. References are the form in which a reader names a memory directory, so they deserve at least the same list.

I therefore move the refused ids to file scope as kUnsafeIds and let every test that cares about the rule read them from there. The seven present ids stay, together with the remark on why the embedded NUL needs an explicit length. I add one more, the two-byte string "a" followed by NUL. Code that falls back to a C string somewhere would read it as the ordinary id "a", and it tries a NUL at the end as well as the one in the middle.

A reference can carry an id in three positions: after "channel:", as the workspace of an agent reference, and as its agent. A small helper, refs_carrying, returns those three texts for a given id, with "w" or "a" as the good id in the other position. This follows the direct test, which also tries a bad id in one position at a time so that a refusal can only come from the position under test. With eight ids that makes twenty-four references.

Ids that contain a slash need some thought, because the slash is also the separator of an agent reference. For "a/b" in the workspace position the text is "agent:a/b/a". Whether it is split at the first slash or at the last, one of the two parts still holds a slash, so it is refused either way. For "/etc" in the agent position the text is "agent:w//etc", where a split at the first slash leaves "/etc" as the agent and a split at the last leaves "w/" as the workspace. The expectation does not depend on how the parsing is written.

The alternative would be to write more pairs into the cases table of the reference test. That works for today's ids, but it keeps two lists that have to be extended together, which is exactly the arrangement that lets them diverge. I leave that table as it is, since its literal expected values are useful in their own right, and put the shared ids in separate tests beside it.

Refusing too much is as wrong as refusing too little, so I also want a table of accepted ids, kSafeIds. It holds "...x", ".hidden", "a b", "a:b", "w" and an id made of U+00E9. None of them is empty, is "." or "..", or holds a slash, a backslash or a NUL. The direct functions must place each one in the path unchanged, in the workspace position and in the agent position alike, and today the test only shows this for memory_dir with "a:b" and "...x".

For references to accepted ids I compare dir_for_ref with the direct function instead of spelling the path again. The literal paths are already pinned by the new test of the direct functions, so agreement is the only thing left to show. The interesting id is "a:b", because a colon also ends the "channel" or "agent" word. The comment above the reference test says that the id starts after the first colon, so "agent:a:b/a" has to name workspace "a:b" and agent "a".

Two values show the difference. With the id a\b, the present lines establish that memory_dir and agent_memory_dir throw, and among references they try it only as "channel:a\b". Under the new lines "agent:w/a\b" must also give no directory. With the id "a:b", the present lines expect "/p/.talvoreen/workspaces/a:b/memory" from memory_dir and from "channel:a:b" alone. The new lines also expect "/p/.talvoreen/workspaces/a:b/agents/a/memory" from agent_memory_dir, and the same text from "agent:a:b/a".

The source lists are the next step up. resolve_sources puts the directory of the reference first as "self" and then adds the project and user directories. The present lines show that "nonsense" yields just the two shared pairs. A reference that is well formed except for a refused id should end the same way, with neither a "self" pair nor an exception, so I run the same twenty-four references through resolve_sources. The expected value is the same for all of them and for "nonsense", so I name it once as shared. I also add "agent:w/a", whose "self" pair is the agent's own memory directory.

These checks belong before the point where SourceLists points TALVOREEN_DATA_DIR at "/p/.talvoreen". From there on the user directory has the same text as the project directory, and the repeated pair is dropped. If the loop ran after that change, its expected list of two pairs would be wrong.

The last gap is between listing and reading. list_channel_refs returns texts that are meant to be handed back as references, so a listed name should lead to its own folder. I create one workspace per accepted id and write the id into its memory.jsonl. Each listed reference then goes through dir_for_ref, and the file found there must hold the id the reference names. Comparing contents catches a reference that leads to the wrong workspace, which a mere check that the directory exists would miss.

The listing sorts by code point, so I keep kSafeIds in that order and say so in its comment. The expected list can then be built in a plain loop with no sorting. Nothing in the store changes, and the checks that exist now keep their expected values. The comment at the top of the file should also mention the two tables, so that whoever changes the rule next knows where a new id belongs.

@@ -2,6 +2,8 @@
  * Checks how the store turns a project root, workspace id and agent id into directories and file
  * names, and how textual references and scope words choose among those directories. The path tests
  * compare strings, while the channel tests build real folders and links on disk and list them.
+ * Two tables of ids, one refused and one accepted, feed the direct functions and the references
+ * alike, so that both are held to the same rule; a new odd id belongs in one of them.
  * User-level paths hang off TALVOREEN_DATA_DIR, so tests that reach them set it through ScopedEnv
  * before the first call.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// Ids refused as a path component, whether given directly or inside a reference. The explicit
+// lengths keep the NUL in the last two strings; without them each literal would end at the NUL and
+// become the ordinary id "a".
+const std::vector<std::string> kUnsafeIds = {
+    "", ".", "..", "a/b", "/etc", "a\\b", std::string("a\0b", 3), std::string("a\0", 2)};
+
+// Ids that are accepted although most of them look odd. They stand in code point order, the order
+// in which list_channel_refs gives them back.
+const std::vector<std::string> kSafeIds = {"...x", ".hidden", "a b", "a:b", "w", "\u00e9"};
+
+// One reference for each position that takes an id, with `id` there and a good id in the other
+// position, so a refusal can only come from `id`.
+std::vector<std::string> refs_carrying(const std::string& id) {
+  return {"channel:" + id, "agent:" + id + "/a", "agent:w/" + id};
+}
 
 TEST(PathsTest, MemoryDirectoriesOfEachScope) {
   EXPECT_EQ(project_memory_dir("/p"), "/p/.talvoreen/memory");
@@ -36,11 +54,7 @@
 }
 
 TEST(PathsTest, UnsafeIdsAreRefusedByTheDirectFunctions) {
-  // The explicit length 3 keeps the embedded NUL in the string; without it the literal would end
-  // at the NUL and become the ordinary id "a".
-  const std::vector<std::string> bad = {"", ".", "..", "a/b", "/etc", "a\\b",
-                                        std::string("a\0b", 3)};
-  for (const std::string& id : bad) {
+  for (const std::string& id : kUnsafeIds) {
     EXPECT_THROW(memory_dir("/p", id), ValueError) << id;
     // The bad id is tried in one position at a time with a good one in the other, so a throw can
     // only come from the position under test.
@@ -51,6 +65,16 @@
   // stay legal.
   EXPECT_EQ(memory_dir("/p", "a:b"), "/p/.talvoreen/workspaces/a:b/memory");
   EXPECT_EQ(memory_dir("/p", "...x"), "/p/.talvoreen/workspaces/...x/memory");
+}
+
+// An accepted id goes into the path exactly as given, in either position.
+TEST(PathsTest, SafeIdsStandUnchangedInThePath) {
+  const std::string ws = "/p/.talvoreen/workspaces/";
+  for (const std::string& id : kSafeIds) {
+    EXPECT_EQ(memory_dir("/p", id), ws + id + "/memory") << id;
+    EXPECT_EQ(agent_memory_dir("/p", id, "a"), ws + id + "/agents/a/memory") << id;
+    EXPECT_EQ(agent_memory_dir("/p", "w", id), ws + "w/agents/" + id + "/memory") << id;
+  }
 }
 
 // Bad references give nullopt here, where the direct functions throw. Matching is exact in case
@@ -85,6 +109,24 @@
   for (const auto& [ref, want] : cases) EXPECT_EQ(dir_for_ref("/p", ref), want) << ref;
 }
 
+// Every id that makes the direct functions throw makes a reference lead nowhere.
+TEST(PathsTest, ReferencesRefuseTheUnsafeIds) {
+  for (const std::string& id : kUnsafeIds) {
+    for (const std::string& ref : refs_carrying(id)) {
+      EXPECT_FALSE(dir_for_ref("/p", ref).has_value()) << ref;
+    }
+  }
+}
+
+// The paths themselves are pinned above for the direct functions; here only the agreement counts.
+TEST(PathsTest, ReferencesAgreeWithTheDirectFunctions) {
+  for (const std::string& id : kSafeIds) {
+    EXPECT_EQ(dir_for_ref("/p", "channel:" + id), memory_dir("/p", id)) << id;
+    EXPECT_EQ(dir_for_ref("/p", "agent:" + id + "/a"), agent_memory_dir("/p", id, "a")) << id;
+    EXPECT_EQ(dir_for_ref("/p", "agent:w/" + id), agent_memory_dir("/p", "w", id)) << id;
+  }
+}
+
 TEST(PathsTest, ScopeWords) {
   ScopedEnv env;
   env.set("TALVOREEN_DATA_DIR", "/data");
@@ -113,9 +155,19 @@
             (Pairs{{"self", "/p/.talvoreen/workspaces/w/memory"},
                    {"project", proj},
                    {"user", "/data/memory"}}));
+  EXPECT_EQ(resolve_sources("/p", "agent:w/a"),
+            (Pairs{{"self", "/p/.talvoreen/workspaces/w/agents/a/memory"},
+                   {"project", proj},
+                   {"user", "/data/memory"}}));
   // An unknown reference has no "self" pair but still yields the shared directories.
-  EXPECT_EQ(resolve_sources("/p", "nonsense"),
-            (Pairs{{"project", proj}, {"user", "/data/memory"}}));
+  const Pairs shared = {{"project", proj}, {"user", "/data/memory"}};
+  EXPECT_EQ(resolve_sources("/p", "nonsense"), shared);
+  // So does a reference of a known form whose id is refused; it does not throw.
+  for (const std::string& id : kUnsafeIds) {
+    for (const std::string& ref : refs_carrying(id)) {
+      EXPECT_EQ(resolve_sources("/p", ref), shared) << ref;
+    }
+  }
   // User directory text equal to the project directory text: one pair.
   env.set("TALVOREEN_DATA_DIR", "/p/.talvoreen");
   // The user directory becomes "/p/.talvoreen" plus "/memory", the same text as proj, and the pair
@@ -180,6 +232,23 @@
                                       "channel:linked", "channel:z", "channel:\u00e9"}));
 }
 
+// A listed name is a reference like any other. Each workspace's log holds its own id, so a
+// reference that led to another workspace would show.
+TEST_F(ChannelTest, ListedReferencesLeadBackToTheirFolders) {
+  std::vector<std::string> want;
+  for (const std::string& id : kSafeIds) {
+    write_file(path(".talvoreen/workspaces/" + id + "/memory/memory.jsonl"), id);
+    want.push_back("channel:" + id);
+  }
+  const std::vector<std::string> refs = list_channel_refs(dir_);
+  EXPECT_EQ(refs, want);
+  for (const std::string& ref : refs) {
+    const std::optional<std::string> mem = dir_for_ref(dir_, ref);
+    ASSERT_TRUE(mem.has_value()) << ref;
+    EXPECT_EQ("channel:" + read_file(jsonl_path(*mem)), ref);
+  }
+}
+
 TEST_F(ChannelTest, WorkspacesPathThatIsAFileGivesNothing) {
   write_file(path(".talvoreen/workspaces"), "not a folder");
   EXPECT_TRUE(list_channel_refs(dir_).empty());
